When the temporary flic is refused as damaged on reopening, the user gets a general message that the file is truncated or mangled, or that a frame has bad magic. Nothing says which index entry failed its check, where its record lies, how much of the header, settings or index could be read, or which counts in the header were impossible. That makes a damaged file hard to diagnose, especially a damaged copy of the default flic, which is deleted. Please have these details written to standard error. The message boxes and the outcome of reopening must stay as they are.

`check_records` knows exactly why it refuses a flic, but it returns only a `RecordCheck` value. The entry that failed, its offset and its size are all at hand when it returns `mangled`, `past_end` or `bad_magic`, and all of them are dropped there. `reopen_checked` has the same weakness. It compares the result of `file_read` with the expected size and calls `damaged(msg_truncated)` without keeping the count, and it calls `damaged(msg_mangled)` without saying what the header held. Several quite different faults therefore end in the same message.

The details matter most when the file does not survive. `OnDamage` has two outcomes: the user's flic is kept under another name, while a copy of the default flic is only deleted. In the second case there is no damaged file left to examine, so whatever is not recorded during the check is lost. In the first case the file can still be studied, but someone has to decode the index by hand to find the entry that the program had already found.

I leave the boxes alone and write to standard error. The text-only message handlers already send their lines there, so it is a natural place for technical detail. Adding lines to the boxes would put offsets in front of a user who cannot act on them. It would also change `message_log`, which tests read to check the exact message an operation gave. A small `log_damage` function puts the name of the temporary flic in front of each line, so the output makes sense by itself.

For the record checks, a local lambda called `refuse` takes the entry, the `RecordCheck` to return and the reason. It logs the line and hands the same value back, so each refusal stays a single return statement and the conditions keep their order and bounds. Returning a struct with the entry and the reason would also work, but `check_records` would then need a new return type and its caller would have to be adapted, only to print the line a little later.

The overlap check needs some care because it runs on `sorted`, where a position no longer says which entry it is. `refuse` therefore looks the entry up in `live` with `std::find`, using the equality that `IndexEntry` already has. If two entries are identical, the first one is named, which is still correct because both describe the same record. The overlap reason also gives the offset of the neighbouring record, so both sides of the conflict can be located. The lookup is linear, but it runs only once, on the way to a refusal.

The three reads of the header, the settings and the index go through one helper, `read_part`, which returns true only when the full size arrives and otherwise logs the count it got. `file_read` returns a short total both when the file ends and when a read fails, so the count shows how far the read came but does not tell those two causes apart. The negative result of `file_seek` for the length still returns `past_end` without a log line, because it concerns no particular entry or part.

Take an entry 0 with offset 5000 and size 800 in a file of 5500 bytes, with a frame area that starts before 5000. The record would end at 5800, so the present code returns `RecordCheck::past_end` and nothing more. The new code returns the same value and logs "index entry 0 (offset 5000, size 800) runs past the end of the file" after the file name. Similarly, a file of 50 bytes now leads only to `msg_truncated`, while the new code first logs "header ends after 50 of 128 bytes".

A test should capture standard error and reopen files with one fault each: a short header, a header with zero frames, a record past the end, two overlapping records and a record whose frame header gives another size. It should check the entry number and the figures in the line. It should also check that `message_log` holds the same boxes as before, and that a sound flic logs no damage.

@@ -1,8 +1,10 @@
 // The temporary flic's open file, header record and index: creating a new flic, reopening the
 // one an earlier run left, closing, and writing the header block.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "flic/temp/frame_cache.h"
@@ -207,32 +209,60 @@
 
 enum class RecordCheck { sound, past_end, mangled, bad_magic };
 
+// The boxes name only the kind of damage; what exactly was wrong with the file goes to
+// standard error.
+void log_damage(const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", temp_name().c_str(), what.c_str());
+}
+
+// Reads the `size` bytes of one part of the file; false after logging a short read.
+bool read_part(int file, const char* part, void* buffer, uint32_t size) {
+    const uint32_t got = file_read(file, buffer, size);
+    if (got != size)
+        log_damage(std::string(part) + " ends after " + std::to_string(got) + " of " +
+                   std::to_string(size) + " bytes");
+    return got == size;
+}
+
 // Deliberate: every live index entry is checked against the file before the flic is used: its
 // record lies in the frame area and inside the file, is 16 to 65059 bytes long, overlaps no
 // other record and starts with a frame header of its own size and the frame magic.
 RecordCheck check_records(int file, uint32_t index_capacity, std::span<const IndexEntry> live) {
     const int32_t length = file_seek(file, 0, kSeekEnd);
     if (length < 0) return RecordCheck::past_end;
+    auto refuse = [live](const IndexEntry& entry, RecordCheck check, const std::string& why) {
+        const auto at = std::find(live.begin(), live.end(), entry) - live.begin();
+        log_damage("index entry " + std::to_string(at) + " (offset " +
+                   std::to_string(entry.offset) + ", size " + std::to_string(entry.size) + ") " +
+                   why);
+        return check;
+    };
     for (const IndexEntry& entry : live) {
         if (entry.offset < frame_area_start(index_capacity) || entry.size < kFrameHeaderBytes ||
             entry.size >= kFrameBufferBytes)
-            return RecordCheck::mangled;
-        if (uint64_t(entry.offset) + entry.size > uint64_t(length)) return RecordCheck::past_end;
+            return refuse(entry, RecordCheck::mangled,
+                          "starts before the frame area or has an impossible size");
+        if (uint64_t(entry.offset) + entry.size > uint64_t(length))
+            return refuse(entry, RecordCheck::past_end, "runs past the end of the file");
     }
     std::vector<IndexEntry> sorted(live.begin(), live.end());
     std::sort(sorted.begin(), sorted.end(),
               [](const IndexEntry& a, const IndexEntry& b) { return a.offset < b.offset; });
     for (size_t i = 1; i < sorted.size(); ++i)
         if (sorted[i].offset < sorted[i - 1].offset + sorted[i - 1].size)
-            return RecordCheck::mangled;
+            return refuse(sorted[i], RecordCheck::mangled,
+                          "overlaps the record at offset " + std::to_string(sorted[i - 1].offset));
     for (const IndexEntry& entry : live) {
         uint8_t bytes[kFrameHeaderBytes];
         if (file_seek(file, int32_t(entry.offset), kSeekStart) != int32_t(entry.offset) ||
             file_read(file, bytes, kFrameHeaderBytes) != kFrameHeaderBytes)
-            return RecordCheck::past_end;
+            return refuse(entry, RecordCheck::past_end, "has a frame header that can't be read");
         const FrameHeader frame = read_frame_header(bytes);
-        if (frame.magic != kFrameMagic) return RecordCheck::bad_magic;
-        if (frame.size != entry.size) return RecordCheck::mangled;
+        if (frame.magic != kFrameMagic)
+            return refuse(entry, RecordCheck::bad_magic, "doesn't start with the frame magic");
+        if (frame.size != entry.size)
+            return refuse(entry, RecordCheck::mangled,
+                          "has size " + std::to_string(frame.size) + " in its frame header");
     }
     return RecordCheck::sound;
 }
@@ -273,7 +303,7 @@
         return put_away(file, on_damage);
     };
     uint8_t bytes[kFlicHeaderBytes];
-    if (file_read(file, bytes, kFlicHeaderBytes) != kFlicHeaderBytes) return damaged(msg_truncated);
+    if (!read_part(file, "header", bytes, kFlicHeaderBytes)) return damaged(msg_truncated);
     FlicHeader stored = read_flic_header(bytes);
     if (stored.magic != kTempFlicMagic) {
         continue_box({temp_name(), "Isn't a FLI file, sorry"});
@@ -282,13 +312,16 @@
     // Deliberate: the stored settings replace the live ones only once the whole header block
     // has been read and checked, so a damaged file leaves the live settings as they were.
     Settings stored_settings;
-    if (file_read(file, stored_settings.bytes.data(), kSettingsBytes) != kSettingsBytes)
+    if (!read_part(file, "settings", stored_settings.bytes.data(), kSettingsBytes))
         return damaged(msg_truncated);
     // Deliberate: a flic without frames, or whose index cannot hold its frames and ring frame,
     // is refused as mangled instead of being read past its index.
     if (stored.frames == 0 || stored.index_capacity < uint32_t(stored.frames) + 1 ||
-        stored.index_capacity > kIndexEntriesLimit)
+        stored.index_capacity > kIndexEntriesLimit) {
+        log_damage("header counts " + std::to_string(stored.frames) + " frames and " +
+                   std::to_string(stored.index_capacity) + " index entries");
         return damaged(msg_mangled);
+    }
     flic_header = stored;
     index_table = new_index(capacity());
     if (!index_table) {
@@ -297,8 +330,7 @@
         return Reopened::failed;
     }
     std::vector<uint8_t> raw(size_t(capacity()) * kIndexEntryBytes);
-    if (file_read(file, raw.data(), uint32_t(raw.size())) != raw.size())
-        return damaged(msg_truncated);
+    if (!read_part(file, "index", raw.data(), uint32_t(raw.size()))) return damaged(msg_truncated);
     for (uint32_t i = 0; i < capacity(); ++i)
         index_table[i] = read_index_entry(&raw[size_t(i) * kIndexEntryBytes]);
     switch (check_records(file, capacity(), live_entries())) {
